In the session test fixture, Published, Writes and Logs each repeat the same loop and type check to pick one kind of action out of an Actions list, so what a reader does with its action is buried in the search. Steps matches the kinds in an if chain that silently skips any kind it does not name, so a new kind of action could go missing from the order checks. The search should be written once, and Steps should not be able to overlook a kind unnoticed. All four must return what they return today.

Published, Writes and Logs all start the same way. Each loops over the Actions list, calls std::get_if for one alternative of the variant, and does its work only when the pointer is not null. Writes does nothing beyond that: it copies the matching WriteRequest into a vector. Logs differs only in taking the text member of each LogText. Published does the most, since it builds a Sent and decodes the payload, but that work sits two levels deep inside the same search.

None of this is wrong today. The cost is in reading and changing it. Someone who opens Published wants to know how a Sent is filled, and someone who opens Writes wants to know whether anything besides the type check decides what is returned. Both have to read the loop first to find out that it is the ordinary one. I want the search to have one definition, so that each reader shows only what is particular to it.

Steps has a related but different problem. It does not select one kind; it turns several kinds into text. Its if chain names Subscribe, Publish, Disconnect and WriteRequest, and whatever is left falls through without a trace. At present the only remaining alternative of Action is LogText, and the comment above Steps says that log texts are dropped because they match no branch. The omission is therefore intended, but the code cannot tell an intended omission from a forgotten one.

That matters because Steps is used for checks of order. The host tests compare its result with a whole list of expected steps. If Action gained another alternative that goes to the broker or the engine, Steps would leave it out, and such a comparison would still pass although the session did something the test never mentions. A test helper should fail loudly in that situation, and the compiler is the best place for that failure.

For the three selecting readers I add a small function template, ActionsOf, which takes the wanted alternative as its template argument and returns the matching actions as a vector in list order. Writes then becomes a single return of ActionsOf<WriteRequest>(actions). Logs loops over the LogText values and keeps each text. Published loops over the Publish values, and its body moves one level to the left without any other change in what it assigns or expects.

ActionsOf returns copies, not pointers into the list. Writes has to return copies anyway, so its result is exactly what the template produces. For Published and Logs this means one extra copy of each matching action, including the payload bytes of a Publish. In a fixture with a small plant that cost is negligible, and values spare me from thinking about how long the list lives. Tests do pass temporaries, for example the result of a Readings call handed straight to Published, and nothing returned by these readers refers back to such a list.

I considered a template that also takes a conversion function, so that Logs could pass a lambda returning the text and Published one returning a Sent. It would save the extra copy, but it needs a deduced result type, and Writes would have to pass a lambda that returns its argument. The plain range-for over ActionsOf is easier to follow, and a failed EXPECT_TRUE in Published still sits in an ordinary loop body.

The range-for in Published and Logs iterates directly over the vector that ActionsOf returns. This is safe, because the temporary is the range expression itself and so lives until the loop ends. Before C++23 it would be different if the loop ran over a reference into a temporary that one of its member functions returned, which is not the case here.

ActionsOf does not fit Steps. Calling it once per kind would group the result by kind and lose the order between a subscribe and a publish, and that order is the whole point of Steps. So Steps keeps its own loop over the list and calls std::visit on each action with a StepWriter, a small struct that has one overload of operator() for each alternative. The LogText overload is empty and carries a comment that says why. std::visit requires the visitor to accept every alternative, so one added to Action later stops this code from compiling until someone decides whether it is a step.

A generic overload that ignores everything else would be shorter, but it would bring back the very silence I want to remove. I also considered keeping the chain and ending it with a failure for unknown kinds. That would report the gap only when a test happens to produce such an action, whereas the visitor reports it at build time.

Take a list with a LogText holding "connected", a Subscribe to spBv1.0/Plant/DCMD/Line1/Press, and a WriteRequest for device Press and metric Speed. Under the present lines, Steps skips the log text, pushes "subscribe " followed by What of the topic, and then pushes "write Press/Speed". With What giving DCMD/Press for that topic, the result is "subscribe DCMD/Press" and "write Press/Speed". Under the new lines, the LogText overload does nothing and the other two overloads push the same two strings in the same order. For the same list, Logs gives the single text "connected" and Writes gives the single request, both before and after.

For the empty cases, a list with no Publish makes ActionsOf<Publish> return an empty vector, so the loop in Published never runs and the result is empty, as it is now. A Publish whose payload does not decode still raises a non-fatal failure with the topic and the reason, and its Sent is still appended afterwards. Index i of the result therefore keeps matching the i-th publish, as the comment above Published promises.

Two comments have to follow the code. The opening comment says that Published, Writes, Logs and Steps each pick out one kind of action, which is already inaccurate for Steps, since it reports four kinds. I reword it so that it describes the first three as reading one kind and Steps as listing every kind but the log texts. The remark that log texts match no branch loses its meaning without the branches, so its reason moves to the empty overload. Both helpers go into unnamed namespaces, because they serve only these readers, and the signatures that the tests call stay as they are.

I do not plan a new test for this. The existing session tests already compare Steps with full lists and check the results of Published, Writes and Logs, so they should show any difference in content or order. If I wanted to pin the readers down directly, I would build one mixed list by hand with a log text between two publishes and check that Published returns two entries in order while Steps leaves the log text out. The guarantee about new kinds of action needs no test, because the build enforces it.

@@ -1,14 +1,30 @@
 /*
  * Gives the session tests their plant, their session and readers for the actions it returns. Make
  * builds a Session from PlantConfig, which may be changed first, on the fixture's fake clock;
- * Connect and Online then drive it to its births. Published, Writes, Logs and Steps each walk an
- * Actions list once and pick out one kind of action. Make has to run before any other fixture
- * call, because all of them use `session`. Connect keeps the will from AboutToConnect in `will` so
- * that tests can decode it later.
+ * Connect and Online then drive it to its births. Published, Writes and Logs each read one kind of
+ * action out of an Actions list, and Steps lists every kind but the log texts. Make has to run
+ * before any other fixture call, because all of them use `session`. Connect keeps the will from
+ * AboutToConnect in `will` so that tests can decode it later.
  */
 #include "tests/sparkplug/session_fixture.h"
 
 namespace sparkplugtest {
+
+namespace {
+
+// The actions of one kind, in list order. They are copies, so the result may outlive `actions`.
+template <typename Kind>
+std::vector<Kind> ActionsOf(const Actions &actions) {
+    std::vector<Kind> found;
+    for (const Action &action : actions) {
+        if (const auto *one = std::get_if<Kind>(&action)) {
+            found.push_back(*one);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 NodeConfig PlantConfig(const std::string &bdSeqFile) {
     NodeConfig config;
@@ -52,38 +68,28 @@
 // index i of the result still matches the i-th publish.
 std::vector<Sent> Published(const Actions &actions) {
     std::vector<Sent> sent;
-    for (const Action &action : actions) {
-        if (const auto *publish = std::get_if<Publish>(&action)) {
-            Sent one;
-            one.topic = publish->topic;
-            one.qos = publish->qos;
-            one.retain = publish->retain;
-            one.what = What(publish->topic);
-            std::string why;
-            EXPECT_TRUE(DecodePayload(publish->payload.data(), publish->payload.size(), &one.payload, &why))
-                << publish->topic << ": " << why;
-            sent.push_back(std::move(one));
-        }
+    for (const Publish &publish : ActionsOf<Publish>(actions)) {
+        Sent one;
+        one.topic = publish.topic;
+        one.qos = publish.qos;
+        one.retain = publish.retain;
+        one.what = What(publish.topic);
+        std::string why;
+        EXPECT_TRUE(DecodePayload(publish.payload.data(), publish.payload.size(), &one.payload, &why))
+            << publish.topic << ": " << why;
+        sent.push_back(std::move(one));
     }
     return sent;
 }
 
 std::vector<WriteRequest> Writes(const Actions &actions) {
-    std::vector<WriteRequest> writes;
-    for (const Action &action : actions) {
-        if (const auto *write = std::get_if<WriteRequest>(&action)) {
-            writes.push_back(*write);
-        }
-    }
-    return writes;
+    return ActionsOf<WriteRequest>(actions);
 }
 
 std::vector<std::string> Logs(const Actions &actions) {
     std::vector<std::string> texts;
-    for (const Action &action : actions) {
-        if (const auto *log = std::get_if<LogText>(&action)) {
-            texts.push_back(log->text);
-        }
+    for (const LogText &log : ActionsOf<LogText>(actions)) {
+        texts.push_back(log.text);
     }
     return texts;
 }
@@ -99,20 +105,27 @@
     return false;
 }
 
-// LogText actions match no branch and are dropped, so Steps compares only what goes to the broker
-// or the engine.
+namespace {
+
+// Appends the line Steps gives for an action. There is an overload for every kind, so a kind added
+// to Action does not compile here until it is given a line or left out on purpose.
+struct StepWriter {
+    std::vector<std::string> *steps;
+
+    void operator()(const Subscribe &subscribe) const { steps->push_back("subscribe " + What(subscribe.topic)); }
+    void operator()(const Publish &publish) const { steps->push_back("publish " + What(publish.topic)); }
+    void operator()(const Disconnect &) const { steps->push_back("disconnect"); }
+    void operator()(const WriteRequest &write) const { steps->push_back("write " + write.device + "/" + write.metric); }
+    // Log texts are left out, so Steps compares only what goes to the broker or the engine.
+    void operator()(const LogText &) const {}
+};
+
+} // namespace
+
 std::vector<std::string> Steps(const Actions &actions) {
     std::vector<std::string> steps;
     for (const Action &action : actions) {
-        if (const auto *subscribe = std::get_if<Subscribe>(&action)) {
-            steps.push_back("subscribe " + What(subscribe->topic));
-        } else if (const auto *publish = std::get_if<Publish>(&action)) {
-            steps.push_back("publish " + What(publish->topic));
-        } else if (std::holds_alternative<Disconnect>(action)) {
-            steps.push_back("disconnect");
-        } else if (const auto *write = std::get_if<WriteRequest>(&action)) {
-            steps.push_back("write " + write->device + "/" + write->metric);
-        }
+        std::visit(StepWriter{&steps}, action);
     }
     return steps;
 }
